The ProfileBackups tests check that keep fails on a full disk or when a plain file blocks the backups folder, but they stop there. They should also show that the same object keeps the list once the obstacle is gone, that the blocking file is left intact, and that a removed folder is made again. Calls that need no copy, because the text is empty or already the newest copy, must succeed without a notKept report, even on a full disk. Otherwise a user could lose later backups or see a false warning unnoticed.

The failure tests end at the moment of failure. The full-disk test makes 25 old copies, limits files to 4 bytes, expects keep to return false, and then checks the folder listing and the message. The test with a plain file in place of the folder expects false and one notKept emission. Neither calls keep again, so an implementation that stays broken after its first failure would pass both. For a backup feature that is the worse defect, because the user frees some space and assumes that copies are being made again.

The opposite case is also open. The header says that an empty list, and one that is the newest copy already, count as kept, and that notKept is emitted when a copy could not be written. The present test for an empty list checks the return value and the missing folder, but it does not look at failures. The test for repeated lists runs with a working disk. A false warning in a situation where nothing had to be written would therefore go unnoticed.

For the full disk I continue the existing test after the FileSizeLimit has gone out of scope. The folder then still holds the 25 old copies, which the test has just compared with old. Today the test ends there with one failure recorded. With the continuation, a further keep of <profiles/> has to return true and bring 26 copies down to 20. Six old copies go, so the first 19 names must equal old.mid(6), and the last file must contain <profiles/>. The failure count must still be 1, since the second attempt succeeds.

The calls that need no copy get a test of their own, because they start from a different state: one copy that already matches the list. Under the 4-byte limit, keep with the unchanged list and keep with an empty QString must both return true with zero failures. On its own, that would also pass if the limit had no effect. So the same block then changes the list to <other/>, which is 8 bytes long, and expects false and exactly one failure. Afterwards the listing must equal the one taken before the limit.

The blocking file is currently created through an open QFile and is empty, so the test could not tell whether keep had truncated it. I write it with writeFile instead, which asserts the open as well and closes the file on return. With the content "mine", contentOf(folder) must still give "mine" after the failed keep. Then the test removes the file, calls keep again and expects one copy with the current list. I do not check the message text here, because its wording for this cause still has to be checked in the implementation.

The repeated-list test ends with three files, the newest of which holds <profiles/>. If the folder is then deleted, the same list has no copy any more, so keep must create the folder and write one file. An implementation that remembered the last text in memory would return true and write nothing. The class declares only the document, the folder and the name as data members, so it probably looks at the files on each call, and this expectation records that behaviour.

The overload that takes a text is exercised so far with a non-empty earlier list. For the empty case I set list back to <profiles/> and pass QString(). If keep used the current list by mistake, the folder would appear, so the check that it does not exist distinguishes the two sources. Checking that failures is empty at the end covers both empty calls in that test.

I considered making a directory read-only as another way to provoke a failure, but such a test would behave differently when it runs as root. The size limit and the blocking file are already used here and do not have that problem. Every new expectation follows from the header's description or from the limit of twenty copies, so ProfileBackups itself should need no change.

@@ -114,6 +114,11 @@
     // keep reports success although nothing is written, and the folder is not even created.
     EXPECT_TRUE(backups.keep(Occasion::DELETED));
     EXPECT_FALSE(QDir(folder).exists());
+    // The text passed to keep decides, even when the current list is not empty.
+    list = "<profiles/>";
+    EXPECT_TRUE(backups.keep(Occasion::DELETED, QString()));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(failures.size(), 0);
 }
 
 TEST_F(ProfileBackupsTest, TheSameListIsKeptOnce)
@@ -128,6 +133,10 @@
     list = "<profiles/>";
     EXPECT_TRUE(backups.keep(Occasion::WRITTEN));
     EXPECT_EQ(files().size(), 3);
+    // Once the folder is deleted no copy of the list is left, so the same list is written again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(backups.keep(Occasion::WRITTEN));
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(ProfileBackupsTest, AListOfAnEarlierMomentCanBeKept)
@@ -234,15 +243,45 @@
     const QString text = failures.first().first().toString();
     EXPECT_TRUE(startsWith(text, "No copy of the profiles could be saved in "));
     EXPECT_TRUE(contains(text, folder));
+    // With space on the disk again the next keep succeeds, and only now old copies go: six of the
+    // 25, which leaves 19 and the new one.
+    EXPECT_TRUE(backups.keep(Occasion::READ));
+    EXPECT_EQ(files().size(), 20);
+    EXPECT_EQ(files().mid(0, 19), old.mid(6));
+    EXPECT_EQ(bytesOf(files().last()), "<profiles/>");
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(ProfileBackupsTest, OnAFullDiskWhatNeedsNoCopyIsNoFailure)
+{
+    EXPECT_TRUE(backups.keep(Occasion::READ));
+    const QStringList before = files();
+    {
+        const FileSizeLimit fullDisk(4);
+        EXPECT_TRUE(backups.keep(Occasion::WRITTEN)); // the same
+        EXPECT_TRUE(backups.keep(Occasion::DELETED, QString()));
+        EXPECT_EQ(failures.size(), 0);
+        // A changed list does need a copy, which shows that the limit is in force.
+        list = "<other/>";
+        EXPECT_FALSE(backups.keep(Occasion::WRITTEN));
+        EXPECT_EQ(failures.size(), 1);
+    }
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ProfileBackupsTest, AFileInPlaceOfTheFolderIsReported)
 {
     ASSERT_TRUE(QDir(temporary.path()).mkpath("saved_profiles"));
     // A plain file stands where the backups folder should be, so the folder cannot be made.
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeFile(folder, "mine");
     EXPECT_FALSE(backups.keep(Occasion::READ));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(contentOf(folder), "mine");
+    // When the file is out of the way, the same object makes the folder and keeps the list.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(backups.keep(Occasion::READ));
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_EQ(bytesOf(files().first()), "<profiles/>");
     EXPECT_EQ(failures.size(), 1);
 }
 
